The tests that call the text layout directly pass one pixel per canvas unit, so a mistake in converting between pixels and units goes unnoticed there. Run the wrapping, alignment and truncation checks on an enlarged canvas as well as at scale one. Cover the two missing anchors, the reported width and height, the flags for split words and dropped lines, and the positions of the glyph quads. Check that best-fit text stays inside its box on an enlarged canvas too. Truncation and best fit should become separate cases. Test names may change, but every existing check must stay.

LayoutText takes a box in canvas units and a pixels-per-unit factor, and its contract has two halves. The text is laid out in screen pixels at the size it will really be drawn, and the result is reported in the units of the box. The direct calls in these tests pass 1 for that factor. At 1 the two measures are the same number, so a forgotten multiplication or division by the scale changes nothing that the tests can observe.

The expected values share that blind spot. The wrap case builds its box from Width("talking dino", 20) and compares the line width with the same call. The alignment case takes its metrics straight from GetMetrics(size). Both are pixel measurements used as if they were unit measurements, which is right only at scale 1. Changing the 1 in the calls to a 2 would therefore not be enough, because the expectations have to be converted as well.

I want the same cases to run at scale 1 and at scale 2. Wrapping each body in a loop over scales would work, but an ASSERT that fails at the first scale would leave the function and skip the second one. The bodies would also move one level deeper for no gain in meaning. A value-parameterised fixture from GoogleTest avoids both problems: each scale is its own test with a fresh engine, and a failure names the parameter.

So I add TextScaleTest on top of TextTest, with the scale as its parameter. Its PixelSize turns a unit size into the drawn size, UnitWidth measures at that size and divides by the scale, and UnitMetrics does the same for the ascender, the descender and the line height. At scale 1 these reduce to the present measurements, so the current expectations keep their values.

Take font size 20 at scale 2. PixelSize gives 40, so the expected width of "talking dino" is the sum of its advances at 40 pixels, divided by 2. That need not equal the sum at 20 pixels, because advances may be rounded at each size. Measuring at 40 is the honest expectation, since the layout promises to work at the size that is really drawn. The box adds 1 unit to that width, which is 2 pixels of room at this scale and too little for another word.

The long-word case carries over in the same way. Its box is four letters wide plus 0.5, which is half a pixel of slack at scale 1 and one whole pixel at scale 2. Neither leaves room for a fifth "m", so ten letters still split into 4, 4 and 2, and the "k" follows the explicit break. I choose 2 as the second scale because 20 times 2 is a whole pixel size, so no question arises about how a fractional size is rounded.

The layout also returns summary values that the wrap case leaves mostly unchecked. The header defines width as the widest line, and brokeWord as true when a word wider than the box was split between letters. I check that brokeWord is false for the sentence that wraps at spaces, true for the run of "m", and false for the single overflowing line. The overflowing line must now also have the full measured width, where today it only has to be wider than the box.

The comparison of width with the widest line fits in a small Layout helper, because it should hold for each case that keeps all its lines. I skip it when truncated is set. In "one\ntwo\nthree" the dropped line is probably the widest, and the header does not say whether a dropped line still counts. The helper also checks that no glyph quads come back, since it asks for a layout without rasterising.

The alignment table has seven rows while TextAnchor has nine values, and the absent ones are MiddleRight and LowerCenter. Their expectations combine formulas that are already in the table. In the box that is 300 wide, a line 50 units wide should start at 250 for MiddleRight and at 125 for LowerCenter. Today a wrong x or baseline for either of these anchors would pass.

I keep the tolerance of 1.0 for positions at both scales. Positions snap to whole pixels, and a pixel is half a unit at scale 2, so 1.0 is somewhat loose there. It is still far below the error of a missing conversion, which would move a right-aligned line by a large part of its width. For the two-line block I also compare its height with that of a single line. The difference should be one line height, whatever convention is used for the first line.

Truncation and best fit share one test today, and they need different treatment. Truncation converts cleanly: the box of one line height plus one ascender-to-descender block plus 1 holds two lines at either scale and has no room for a third. I add the opposite setting next to it. With vertical Overflow the same box must keep all three lines, leave truncated false and report a height larger than the box.

The existing best-fit checks compare fontSize with widths measured at that size and at one size more. With an enlarged canvas it is not stated whether fontSize counts pixels or units, so I leave those checks at scale 1 in their own test. What does follow at any scale is that the chosen text stays on one line and inside the box. A separate parameterised case checks that against the 200-unit width, with the same half unit of slack that is used now.

The last gap is the quads that LayoutText itself returns when it rasterises. For "Coins\nA" I expect six quads, since the line break draws nothing. Each must refer to an existing atlas page, lie within the horizontal extent of the wider line and stay above the lower baseline, with 2 units of slack for overhang. The tallest quad, multiplied by the scale, must match the tallest bitmap at the drawn size within one pixel. Quads left in pixels would be twice as tall as they should be at scale 2 and would fail this.

The parameterised tests get names with a prefix and an index, and the truncation case gets a new name, so a filter that selects the old names would no longer match them. Whether the build uses such a filter still has to be checked. I also include the algorithm header, because the new code relies on std::max. Everything else it uses is already declared by the font, text and math headers, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Text layout with the interface's face: wrapping, explicit breaks, alignment, truncation,
-// best fit, and the glyph quads a text draws.
+// best fit, and the glyph quads a text draws. The layout cases run at several canvas scales.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Font.h"
@@ -29,40 +30,73 @@
   Font* font = nullptr;
 };
 
-TEST_F(TextTest, WrapsAtSpacesWithinTheBoxWidth) {
+// Layout cases run at several canvas scales (pixels per canvas unit). Boxes and results
+// are in canvas units; the font is measured at the pixel size really drawn.
+class TextScaleTest : public TextTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float scale() const { return GetParam(); }
+  int PixelSize(int size) const { return Mathf::RoundToInt(static_cast<float>(size) * scale()); }
+  float UnitWidth(const std::string& s, int size) { return Width(s, PixelSize(size)) / scale(); }
+  Font::Metrics UnitMetrics(int size) {
+    Font::Metrics m = font->GetMetrics(PixelSize(size));
+    m.ascender /= scale();
+    m.descender /= scale();
+    m.lineHeight /= scale();
+    return m;
+  }
+  // Lays out without rasterising and checks what holds for any such layout.
+  TextLayout Layout(const std::string& text, const TextSettings& s, float w, float h) {
+    TextLayout L = LayoutText(*font, text, s, w, h, scale(), false);
+    EXPECT_TRUE(L.glyphs.empty()) << text;
+    if (!L.truncated) {
+      float widest = 0;
+      for (const TextLayout::Line& line : L.lines) widest = std::max(widest, line.width);
+      EXPECT_NEAR(L.width, widest, 1e-2f) << text;
+    }
+    return L;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, TextScaleTest, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(TextScaleTest, WrapsAtSpacesWithinTheBoxWidth) {
   TextSettings s;
   s.fontSize = 20;
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  float box = Width("talking dino", 20) + 1;
-  TextLayout L = LayoutText(*font, "talking dino says hello", s, box, 100, 1, false);
+  float box = UnitWidth("talking dino", 20) + 1;
+  TextLayout L = Layout("talking dino says hello", s, box, 100);
   ASSERT_EQ(L.lines.size(), 2u);
   EXPECT_EQ(Utf8(L.lines[0].text), "talking dino ");
   EXPECT_EQ(Utf8(L.lines[1].text), "says hello");
   for (auto& line : L.lines) EXPECT_LE(line.width, box);
   // The trailing space does not count as width.
-  EXPECT_NEAR(L.lines[0].width, Width("talking dino", 20), 1e-3f);
+  EXPECT_NEAR(L.lines[0].width, UnitWidth("talking dino", 20), 1e-3f);
+  EXPECT_FALSE(L.brokeWord);
 
   // A word longer than the box breaks between characters; "\n" always breaks.
   // (One letter repeated, so four of them fill the box in any face.)
-  TextLayout longWord = LayoutText(*font, "mmmmmmmmmm\nk", s, Width("mmmm", 20) + 0.5f, 100, 1, false);
+  TextLayout longWord = Layout("mmmmmmmmmm\nk", s, UnitWidth("mmmm", 20) + 0.5f, 100);
   ASSERT_EQ(longWord.lines.size(), 4u);
   EXPECT_EQ(Utf8(longWord.lines[0].text), "mmmm");
   EXPECT_EQ(Utf8(longWord.lines[1].text), "mmmm");
   EXPECT_EQ(Utf8(longWord.lines[2].text), "mm");
   EXPECT_EQ(Utf8(longWord.lines[3].text), "k");
+  EXPECT_TRUE(longWord.brokeWord);
 
   // Overflow keeps one line whatever the width.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  TextLayout one = LayoutText(*font, "talking dino says hello", s, box, 100, 1, false);
+  TextLayout one = Layout("talking dino says hello", s, box, 100);
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_GT(one.width, box);
-}
-
-TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
+  EXPECT_NEAR(one.width, UnitWidth("talking dino says hello", 20), 1e-2f);
+  EXPECT_FALSE(one.brokeWord);
+}
+
+TEST_P(TextScaleTest, AlignmentPlacesLinesInTheBox) {
   const float W = 300, H = 120;
   const int size = 20;
-  Font::Metrics m = font->GetMetrics(size);
-  float lineW = Width("Coins", size);
+  Font::Metrics m = UnitMetrics(size);
+  float lineW = UnitWidth("Coins", size);
   float block = m.ascender - m.descender;
   struct Case {
     TextAnchor anchor;
@@ -75,14 +109,16 @@
       {TextAnchor::UpperRight, W - lineW, H - m.ascender},
       {TextAnchor::MiddleLeft, 0, H / 2 + block / 2 - m.ascender},
       {TextAnchor::MiddleCenter, (W - lineW) / 2, H / 2 + block / 2 - m.ascender},
+      {TextAnchor::MiddleRight, W - lineW, H / 2 + block / 2 - m.ascender},
       {TextAnchor::LowerRight, W - lineW, block - m.ascender},
+      {TextAnchor::LowerCenter, (W - lineW) / 2, block - m.ascender},
       {TextAnchor::LowerLeft, 0, -m.descender},
   };
   for (const Case& c : cases) {
     TextSettings s;
     s.fontSize = size;
     s.alignment = c.anchor;
-    TextLayout L = LayoutText(*font, "Coins", s, W, H, 1, false);
+    TextLayout L = Layout("Coins", s, W, H);
     ASSERT_EQ(L.lines.size(), 1u);
     // Positions snap to whole pixels.
     EXPECT_NEAR(L.lines[0].x, c.x, 1.0f) << static_cast<int>(c.anchor);
@@ -92,21 +128,37 @@
   TextSettings s;
   s.fontSize = size;
   s.alignment = TextAnchor::MiddleCenter;
-  TextLayout two = LayoutText(*font, "Coins\nA", s, W, H, 1, false);
+  TextLayout two = Layout("Coins\nA", s, W, H);
   ASSERT_EQ(two.lines.size(), 2u);
-  EXPECT_NEAR(two.lines[1].x, (W - Width("A", size)) / 2, 1.0f);
+  EXPECT_FALSE(two.truncated);
+  // The second line makes the block one line height taller.
+  EXPECT_NEAR(two.height - Layout("Coins", s, W, H).height, m.lineHeight, 1.0f);
+  EXPECT_NEAR(two.lines[0].x, (W - lineW) / 2, 1.0f);
+  EXPECT_NEAR(two.lines[1].x, (W - UnitWidth("A", size)) / 2, 1.0f);
   EXPECT_NEAR(two.lines[0].baseline - two.lines[1].baseline, m.lineHeight, 1.0f);
 }
 
-TEST_F(TextTest, TruncationAndBestFit) {
-  Font::Metrics m = font->GetMetrics(20);
+TEST_P(TextScaleTest, DropsLinesThatDoNotFitTheBox) {
+  Font::Metrics m = UnitMetrics(20);
   TextSettings s;
   s.fontSize = 20;
   // Room for two lines only.
   float H = m.lineHeight + (m.ascender - m.descender) + 1;
-  TextLayout L = LayoutText(*font, "one\ntwo\nthree", s, 300, H, 1, false);
+  TextLayout L = Layout("one\ntwo\nthree", s, 300, H);
   EXPECT_EQ(L.lines.size(), 2u);
   EXPECT_TRUE(L.truncated);
+
+  // Vertical overflow keeps all the lines in the same box.
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  TextLayout all = Layout("one\ntwo\nthree", s, 300, H);
+  EXPECT_EQ(all.lines.size(), 3u);
+  EXPECT_FALSE(all.truncated);
+  EXPECT_GT(all.height, H);
+}
+
+TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
+  TextSettings s;
+  s.fontSize = 20;
 
   // Best fit: the largest size at which the text fits, one size more does not.
   s.bestFit = true;
@@ -121,6 +173,42 @@
   EXPECT_GT(Width(text, fit.fontSize + 1), 200);
   // Plenty of room: the maximum.
   EXPECT_EQ(LayoutText(*font, "ok", s, 500, 200, 1, false).fontSize, 60);
+}
+
+TEST_P(TextScaleTest, BestFitStaysInsideTheBox) {
+  TextSettings s;
+  s.bestFit = true;
+  s.bestFitMin = 8;
+  s.bestFitMax = 60;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  TextLayout fit = Layout("Not enough coins", s, 200, 60);
+  EXPECT_EQ(fit.lines.size(), 1u);
+  EXPECT_LE(fit.width, 200.5f);
+}
+
+TEST_P(TextScaleTest, QuadsSitOnTheLaidOutLines) {
+  TextSettings s;
+  s.fontSize = 20;
+  s.alignment = TextAnchor::MiddleCenter;
+  TextLayout L = LayoutText(*font, "Coins\nA", s, 300, 120, scale(), true);
+  ASSERT_EQ(L.lines.size(), 2u);
+  ASSERT_EQ(L.glyphs.size(), 6u);  // the line break draws nothing
+  // "Coins" is the wider line, and none of these letters goes below its baseline.
+  const TextLayout::Line& top = L.lines[0];
+  const float slack = 2;  // overhang and antialiased edges
+  float tallest = 0;
+  for (const TextLayout::GlyphQuad& q : L.glyphs) {
+    EXPECT_GE(q.page, 0);
+    EXPECT_LT(q.page, static_cast<int>(font->pages().size()));
+    EXPECT_GE(q.rect.xMin(), top.x - slack);
+    EXPECT_LE(q.rect.xMax(), top.x + top.width + slack);
+    EXPECT_GE(q.rect.yMin(), L.lines[1].baseline - slack);
+    tallest = std::max(tallest, q.rect.height);
+  }
+  // Quads are in canvas units, their bitmaps in pixels of the size really drawn.
+  float bitmap = 0;
+  for (uint32_t cp : DecodeUtf8("CoinsA")) bitmap = std::max(bitmap, font->GetGlyph(cp, PixelSize(20)).box.height);
+  EXPECT_NEAR(tallest * scale(), bitmap, 1.0f);
 }
 
 TEST_F(TextTest, DrawsOneTexturedQuadPerVisibleGlyphAtScreenResolution) {
